The JSON model tests stay with simple cases. The number checks end with values that fit 32 bits, the object checks use a handful of members, and the last escaping check covers a single Windows-1252 byte in a member name. A mistake in exact whole numbers, code page text, name lookup in big objects, changes to parsed documents or the text buffer's step boundary could therefore go unnoticed. Please extend the suite to pin these behaviours down through public calls. Existing checks should stay, and the library itself should not change.

The node classes offer one public interface over several ways of holding the same content. The JSON header says that a string node keeps either UTF-16 units or Windows-1252 bytes, that an object builds a name index once it is too large to scan, and that parsed nodes take their memory from an arena. A caller should not be able to tell these forms apart, and that is the property I want the tests to state.

The present checks near these places stay with the simplest form. The number test ends by parsing `[2147483647,-2147483647,0,-7]`, where each value fits a 32-bit integer. The building test finishes its object checks by adding one member `z` to a cleared object. The escaping test finishes with the member name `a\xE9/`, whose only byte above 127 has the same number in Unicode. Each check is right, but none of these inputs forces the less common form.

For whole numbers I choose 9007199254740993, which is 2^53 + 1. It has no exact double, and its nearest double is 9007199254740992. `SetWholeNumber` promises a float node that keeps the exact integer, so the test expects `jkFloat`, the exact value from `GetWholeNumber`, and 9007199254740992.0 from `AsFloat`. A smaller number such as 2147483648 would not separate the integer from its double, because the double holds it exactly.

The same number shows the difference in the written text. Set as a whole number, it must be written as 9007199254740993. Set as the double 9007199254740992.0, it must be written as `9.00719925474099E15`, the fifteen-digit form. With the present lines, a writer that sent both through the fifteen-digit path would satisfy the parsed list of small integers, since none of them has more than ten digits. With the new lines, that writer fails.

The exact number also has to disappear when the node gets another value. I assign a double, an integer, a string and an empty value in turn, restoring the whole number before each, and require `GetWholeNumber` to return false afterwards. The double is the most useful of these, because it leaves the node in the same kind, so a forgotten flag would not show in `GetKind`. The writing test also assigns 9007199254740992.0 straight after a whole number, which catches the same mistake in the text.

For strings I set the same text twice, once as bytes through `SetValue` and once as UTF-16 through `SetWideValue`. Both nodes must give the same kind, narrow text, wide text and JSON text. I include byte 0x80, which is U+20AC in Windows-1252. A conversion that merely widens each byte would give U+0080 there, while 0xE9 would still come out right, so `a\xE9/` alone cannot reveal that mistake.

Text outside the code page needs its own case, because the two forms then differ on purpose. For `a`, U+4E2D, `b`, the narrow text is `a?b`, while the wide text and the written escape keep the character. I leave surrogate pairs out: whether one pair gives one question mark or two is not something the header settles. I compare wide strings with `==` inside `EXPECT_TRUE`, so the checks do not depend on how the test library prints UTF-16.

The byte path through the writer deserves the whole escape set, not only the accented letter. The new cases cover the short escapes, the quote, slash and backslash, the space and tilde, and the bytes 0x00, 0x1F and 0x7F. They also cover 0x80, 0x9C and 0xFF, which become U+20AC, U+0153 and U+00FF. Each goes through a node and directly through the `std::string_view` overload of `WriteJSONString`, since a node might probably convert the text before writing it.

For lookup I build an object of 500 members, which is far beyond a size worth scanning. Each name must find the item at its own position, `m500` must be absent, and `M1` must not match `m1`. After those lookups I append `m500` and a second `m7`. They land at positions 500 and 501, so `GetField("m7")` must return item 501 while item 7 still holds 7. An index that is built once and never brought up to date would miss `m500` and return the older `m7`.

Replacement and clearing are the other ways for an index to go stale. `SetField` on `m3` must keep the count at 502 and leave the new node at position 3, and `SetItem` at position 4 must be visible under the name `m4`. After `Clear` I add the 500 names in reverse order, so `m3` belongs at position 496 and `m499` at position 0. Filling the object in the same order would hide a stale index, because the old positions would still be correct.

Parsed documents raise a question of ownership rather than of values. The new case parses a small object, replaces one list item, appends another, overwrites a parsed string with a longer one and replaces a member. It then hands the document to a list made by the test, next to a second parsed document, and replaces the first one there. The text checks show that the second document survives. A memory checker, where the suite is run under one, would probably say more about the freeing itself.

The text buffer has a boundary at each `kStep` bytes, so I test 49999, 50000, 50001 and 150000 bytes. For each size, one buffer takes the body as a whole and the other takes it byte by byte, because the two `Put` overloads check the remaining space separately. Both then take a comma and a short word. After `Take` the buffer must be empty and still usable. A final case asks `Room` for more bytes than one step, keeps three of them, and checks that the next byte follows directly.

I considered comparing the internal forms directly, for instance by checking whether an index exists. That would need access to private members and would tie the tests to choices the library may change, whereas the public results are what callers depend on. I also considered parsing the large numbers rather than setting them. That would mix the parser's reading of numbers into a check meant for the node and its writer, and a failure would not say which of the two was wrong.

Several of the new cases need a ready scalar node with a given parent, so I add a small helper for that beside `ErrorOf`. The existing checks stay as they are, and no new header is needed. The comment at the top of the file also gets a few lines explaining why some cases repeat the same content in different forms. Without that explanation, setting one string twice would look like duplication.

@@ -5,6 +5,9 @@
  * Containers take ready-made nodes as unique_ptr, while Add creates the node itself and returns a
  * plain pointer to fill in. Many structural checks compare GetText, so a change in the writer's
  * format breaks them too. Each test builds its own tree, so they can run in any order.
+ * The same content can be held in different forms, depending on how it was set, on the size of the
+ * object or on whether the parser made the node. Some cases repeat the same content to show that
+ * the form is not visible through the public calls.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +26,13 @@
     return e.Message();
   }
   return "";
+}
+
+// A plain node holding v, ready to be handed over to the container parent.
+std::unique_ptr<TJSONbase> NodeOf(TJSONbase* parent, const Variant& v) {
+  auto node = std::make_unique<TJSONbase>(parent);
+  node->SetValue(v);
+  return node;
 }
 }  // namespace
 
@@ -58,6 +68,43 @@
   EXPECT_EQ(ErrorOf([&] { node.SetValue(Variant(TDateTime(45000))); }), invalid);
   EXPECT_EQ(ErrorOf([&] { node.SetValue(Variant(Variant::Array{Variant(1)})); }), invalid);
   EXPECT_EQ(node.GetValue().AsInteger(), 3);  // a refused assignment leaves the value
+}
+
+TEST(JSONModel, WholeNumberIsKeptBesideItsDouble) {
+  // 2^53 + 1 has no exact double, so the number and the node's float value differ.
+  const int64_t big = 9007199254740993;
+  TJSONbase node;
+  int64_t whole = 0;
+  EXPECT_FALSE(node.GetWholeNumber(whole));
+  node.SetWholeNumber(big);
+  EXPECT_EQ(node.GetKind(), jkFloat);
+  EXPECT_TRUE(node.GetWholeNumber(whole));
+  EXPECT_EQ(whole, big);
+  EXPECT_EQ(node.GetValue().AsFloat(), 9007199254740992.0);
+  // Any later value drops the exact number, also a double, which leaves the kind as it was.
+  for (const Variant& v : {Variant(9007199254740992.0), Variant(5), Variant("5"), Variant()}) {
+    node.SetWholeNumber(big);
+    node.SetValue(v);
+    EXPECT_FALSE(node.GetWholeNumber(whole)) << node.GetText();
+  }
+}
+
+TEST(JSONModel, TextReadsTheSameFromBytesAndUtf16) {
+  // Byte 80 is U+20AC in Windows-1252, so widening the bytes one by one is not enough.
+  TJSONbase bytes, wide;
+  bytes.SetValue(Variant("\xE9t\xE9 \x80"));
+  wide.SetWideValue(u"\u00E9t\u00E9 \u20AC");
+  for (const TJSONbase* node : {&bytes, &wide}) {
+    EXPECT_EQ(node->GetKind(), jkString);
+    EXPECT_EQ(node->GetValue().AsString(), "\xE9t\xE9 \x80");
+    EXPECT_TRUE(node->GetWideValue() == u"\u00E9t\u00E9 \u20AC");
+    EXPECT_EQ(node->GetText(), "\"\\u00E9t\\u00E9 \\u20AC\"");
+  }
+  // A character outside the code page is lost in the narrow text only.
+  wide.SetWideValue(u"a\u4E2Db");
+  EXPECT_EQ(wide.GetValue().AsString(), "a?b");
+  EXPECT_TRUE(wide.GetWideValue() == u"a\u4E2Db");
+  EXPECT_EQ(wide.GetText(), "\"a\\u4E2Db\"");
 }
 
 TEST(JSONModel, ReferenceToAContainer) {
@@ -175,6 +222,60 @@
   EXPECT_EQ(list.GetText(), "[]");
 }
 
+TEST(JSONModel, LookupInALargeObject) {
+  const auto name = [](int i) { return "m" + std::to_string(i); };
+  TJSONobject obj;
+  for (int i = 0; i < 500; ++i) obj.Add(name(i))->SetValue(Variant(i));
+  for (int i = 0; i < 500; ++i) {
+    EXPECT_EQ(obj.GetField(name(i)), obj.GetItem(i)) << i;
+    EXPECT_EQ(obj.GetFieldName(i), name(i));
+  }
+  EXPECT_EQ(obj.GetField("m500"), nullptr);
+  EXPECT_EQ(obj.GetField("M1"), nullptr);  // names are case-sensitive
+
+  // Members added after the first lookup are found too, and a repeated name finds the newer one.
+  obj.Add("m500");
+  obj.Add("m7");
+  EXPECT_EQ(obj.GetField("m500"), obj.GetItem(500));
+  EXPECT_EQ(obj.GetField("m7"), obj.GetItem(501));
+  EXPECT_EQ(obj.GetItem(7)->GetValue().AsInteger(), 7);
+
+  // Replacing by name or by index keeps the member's place and its name.
+  obj.SetField("m3", NodeOf(&obj, Variant("by name")));
+  obj.SetItem(4, NodeOf(&obj, Variant("by index")));
+  EXPECT_EQ(obj.GetCount(), 502);
+  EXPECT_EQ(obj.GetItem(3)->GetValue().AsString(), "by name");
+  EXPECT_EQ(obj.GetField("m4")->GetValue().AsString(), "by index");
+
+  // Refilled in reverse order, so that positions remembered from before Clear would be wrong.
+  obj.Clear();
+  EXPECT_EQ(obj.GetField("m3"), nullptr);
+  for (int i = 499; i >= 0; --i) obj.Add(name(i));
+  EXPECT_EQ(obj.GetField("m3"), obj.GetItem(496));
+  EXPECT_EQ(obj.GetField("m499"), obj.GetItem(0));
+}
+
+TEST(JSONModel, ParsedNodesMixWithHandMadeOnes) {
+  auto root = ParseJSON("{\"a\":[1,\"x\"],\"b\":\"y\"}");
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->GetField("a")->GetKind(), jkList);
+  auto* list = static_cast<TJSONlist*>(root->GetField("a"));
+  list->SetItem(0, NodeOf(list, Variant(true)));
+  list->GetItem(1)->SetValue(Variant("longer than before"));
+  list->Add()->SetValue(Variant("z"));
+  root->SetField("b", NodeOf(root.get(), Variant(2)));
+  const std::string text = "{\"a\":[true,\"longer than before\",\"z\"],\"b\":2}";
+  EXPECT_EQ(root->GetText(), text);
+
+  // A whole document can join another tree, and replacing it there leaves its neighbour alone.
+  TJSONlist outer;
+  outer.Add(std::move(root));
+  outer.Add(ParseJSON("[3]"));
+  EXPECT_EQ(outer.GetText(), "[" + text + ",[3]]");
+  outer.SetItem(0, NodeOf(&outer, Variant(4)));
+  EXPECT_EQ(outer.GetText(), "[4,[3]]");
+}
+
 TEST(JSONModel, ForEachStopsWhenAsked) {
   auto root = ParseJSON("[10,20,30]");
   std::vector<std::string> names;
@@ -215,6 +316,24 @@
   // Byte E9 is U+00E9 in Windows-1252.
   obj.Add("a\xE9/");
   EXPECT_EQ(obj.GetText(), "{\"a\\u00E9\\/\":null}");
+  // So are strings given as Windows-1252 text, where bytes 80 and 9C are U+20AC and U+0153.
+  struct ByteCase {
+    std::string in;
+    const char* out;
+  } byteCases[] = {
+      {"\b\t\n\f\r", "\"\\b\\t\\n\\f\\r\""},
+      {"\"/\\", "\"\\\"\\/\\\\\""},
+      {" ~", "\" ~\""},
+      {std::string(1, '\0') + "\x1F\x7F", "\"\\u0000\\u001F\\u007F\""},
+      {"\x80\x9C\xFF", "\"\\u20AC\\u0153\\u00FF\""},
+  };
+  for (const auto& c : byteCases) {
+    node.SetValue(Variant(c.in));
+    EXPECT_EQ(node.GetText(), c.out);
+    TJsonTextBuffer buffer;
+    WriteJSONString(buffer, std::string_view(c.in));
+    EXPECT_EQ(buffer.Take(), c.out);
+  }
 }
 
 TEST(JSONWriter, TextLongerThanTheBufferStep) {
@@ -233,6 +352,31 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->GetCount(), 20001);
   EXPECT_EQ(back->GetText(), text);
+}
+
+TEST(JSONWriter, BufferAtTheEdgeOfAStep) {
+  const size_t step = TJsonTextBuffer::kStep;
+  for (size_t size : {step - 1, step, step + 1, 3 * step}) {
+    const std::string body(size, 'a');
+    TJsonTextBuffer atOnce, byteByByte;
+    atOnce.Put(body);
+    for (char c : body) byteByByte.Put(c);
+    for (TJsonTextBuffer* buffer : {&atOnce, &byteByByte}) {
+      buffer->Put(',');
+      buffer->Put("end");
+      EXPECT_TRUE(buffer->Take() == body + ",end") << size;
+      // Taking the text empties the buffer, which can then be filled again.
+      EXPECT_TRUE(buffer->Take().empty()) << size;
+      buffer->Put("again");
+      EXPECT_EQ(buffer->Take(), "again");
+    }
+  }
+  // Only the bytes advanced over are kept, however much room was asked for.
+  TJsonTextBuffer buffer;
+  std::string_view("abc").copy(buffer.Room(step + 1), 3);
+  buffer.Advance(3);
+  buffer.Put('d');
+  EXPECT_EQ(buffer.Take(), "abcd");
 }
 
 TEST(JSONWriter, NumbersInGeneralFifteenDigitForm) {
@@ -258,4 +402,12 @@
   // Integers print in full, with no leading zeros.
   auto list = ParseJSON("[2147483647,-2147483647,0,-7]");
   EXPECT_EQ(list->GetText(), "[2147483647,-2147483647,0,-7]");
-}
+  // So do whole numbers outside 32 bits when set as such; a double keeps the fifteen-digit form.
+  for (int64_t v : {int64_t{2147483648}, int64_t{-2147483649}, int64_t{123456789012345678},
+                    int64_t{9223372036854775807}, int64_t{9007199254740993}}) {
+    node.SetWholeNumber(v);
+    EXPECT_EQ(node.GetText(), std::to_string(v));
+  }
+  node.SetValue(Variant(9007199254740992.0));
+  EXPECT_EQ(node.GetText(), "9.00719925474099E15");
+}
